The profile-string fuzzer makes only one write per input and then stops, and a refused write ends the run as well. Faults that show only when a document is changed again, such as stale positions left behind by an earlier change, go unnoticed. Programs do store several entries in one update. We want each input to put a short run of writes through the same document, including writes to names found in the file and a second write to the input's own key. Every write should get the checks that the single one gets now. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput splits the input into a section, a key, a value, a limit and the bytes of a file. It reads the key once, collects names from the file with candidates, and calls setValue once. After that it checks the result and returns 0. If setValue refuses, it compares document.bytes() with file and returns 0 there and then. In both cases the document is dropped after a single change.

That leaves out the part of ProfileDocument most likely to go wrong over time. The class holds lines, sections and a section index that are built for changes, while reading scans the text. A write that moves bytes but leaves those positions stale can still pass every read that follows it. Only the next setValue would use the stale positions, and no input ever gets that far. The need is real in the program too, because writeProfileStrings applies a list of entries in order to one document.

The checks themselves are already the right ones. A refused write changes nothing, a successful one gives its value back, and a name that is not the written key reads as it did before. These statements hold for any write to any document, not just for the first write to a freshly parsed one. So I want the same checks to run several times, and I have no need for a new kind of expectation. I put them in checkWrite, which takes the document, one ProfileEntry and the names to watch. ProfileEntry already has exactly the section, key and value that a write needs.

The state to compare with has to move along with the document. Today the refusal check uses file, the bytes the input came with, and that is only correct for the first write. In checkWrite, file is a copy of document.bytes() taken just before the write, and the values in before are read at the same point. It must be a copy, because bytes() returns a reference to the string that the write changes.

The obvious source for further writes is more calls on FuzzedDataProvider. I decide against it. The file is whatever remains after the other fields, so any extra field takes bytes from it and gives a different meaning to every input already saved in a corpus. Fixed names in the code would keep the inputs intact, but they would hardly ever hit a key that the file holds.

The names that candidates returns solve both problems. They cost no input bytes, and many of them are stored in the file, so writing to them replaces existing lines instead of only adding new ones. followUpWrites picks the entries from that set. For the value it uses what the next name in the set reads as, wrapping round at the end. The values therefore come from the file's own content, and they usually differ from what they replace.

The number of these writes needs a bound, because each one reads all watched names before and after. I take at most four and spread them over the set with a step of (names.size() + 3) / 4. With 2 names the step is 1 and both are used. With 65 names it is 17, which picks positions 0, 17, 34 and 51. Taking the first four in set order would be simpler, but the set is sorted by section, so those would often all lie in one section. An empty set gives a step of 0, but then the loop body never runs and no remainder is computed.

The follow-up entries are chosen before the first write, so their values are those of the incoming file. The input's own write then comes first, as it does now. When it succeeds, its section and key join the watched names. The key may be one that candidates does not find in the file, and without this step a later write could destroy it unseen. I add it only on success: a refused name may hold a line break or something else that cannot be read back, and I do not want to assume how such a name compares with stored ones.

The last write goes to the input's own key again and stores read, the value from before any change, as cut by limit. It matters because it replaces a line that the same document has probably inserted itself, after other writes may have shifted it. If read is empty, the write stores an empty value, which value() also reports as empty, so the read-back comparison holds.

Take the file "[a]\nx=1\ny=2\n" with section "a", key "z", value "3" and limit 10. The present code reads an empty value for z, writes z as "3", checks that x and y still read "1" and "2", and stops. The new code makes that write with the same checks and then starts watching z. It sets x to "2", and y and z must still read "2" and "3". It sets y to "1", and x and z must still read "2" and "3". Finally it sets z to the empty value, with x at "2" and y at "1".

Now take the same input with the value "3\n4". setValue refuses a value holding LF, so today the run ends after the comparison of bytes. With the change the refusal is checked in the same way, z is not added to the watched names, and the writes to x and y still go ahead. The final write stores the empty read under z. This shows whether a document still takes changes properly after it has refused one.

The comparison that allows for the written key needs no change in substance. It skips a watched name only when both normalized section and normalized key equal those of the entry being written, and in checkWrite those names come from the entry. Two spellings of one key in the watched set are therefore both skipped when either is written, and both are read again before the next write. The order of before still follows the set, since names grows only between calls to checkWrite.

The price is speed: one input now makes up to six writes with a round of lookups for each, so fewer inputs run per second. I accept that because candidates probably keeps its set small and the follow-up count is at most four. For confirmation, I would run an existing corpus through the target, along with small seeds for the two inputs above and one whose own key is already in the file. I would also temporarily break the refresh of positions after a write in setValue, to see that the second write catches it.

@@ -1,18 +1,25 @@
-// Arbitrary file bytes, sections, keys and values: reading never fails, and a write that
-// succeeds gives its value back and leaves every other key's value as it was.
+// Arbitrary file bytes, sections, keys and values: reading never fails. Several writes go to one
+// document, and each that succeeds gives its value back and leaves every other key's value as it
+// was.
 #include "platform/code_page.h"
 #include "platform/profile_string.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using quorvane::ProfileDocument;
+using quorvane::ProfileEntry;
+
+// Pairs of a section name and a key name.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
 
 // CR and LF are left out because they end a line, and candidates splits the file at both.
 bool isBlank(char c)
@@ -41,7 +48,7 @@
 }
 
 // Section and key names that may be in the file, found roughly; each pair is checked.
-std::set<std::pair<std::string, std::string>> candidates(const std::string &file)
+NamePairs candidates(const std::string &file)
 {
     std::set<std::string> sections, keys;
     std::size_t start = 0;
@@ -63,7 +70,7 @@
             keys.insert(line.substr(0, equals));
         start = end + 1;
     }
-    std::set<std::pair<std::string, std::string>> pairs;
+    NamePairs pairs;
     for (const auto &section : sections) {
         // Pairs every section with every key, also those not stored together, so a value that
         // turns up in the wrong section is noticed too.
@@ -77,25 +84,32 @@
     return pairs;
 }
 
-} // namespace
+// A few more writes for the same input, to names that the file may hold already. Each stores what
+// the next name reads as, so the values come from the file and usually differ from the old ones.
+std::vector<ProfileEntry> followUpWrites(const ProfileDocument &document, const NamePairs &names)
+{
+    constexpr std::size_t maxWrites = 4;
+    // Rounded up, so that at most maxWrites names are taken, spread over the whole set.
+    const std::size_t step = (names.size() + maxWrites - 1) / maxWrites;
+    std::vector<ProfileEntry> writes;
+    std::size_t i = 0;
+    for (auto name = names.begin(); name != names.end(); ++name, ++i) {
+        if (i % step != 0)
+            continue;
+        const auto next = std::next(name) == names.end() ? names.begin() : std::next(name);
+        const auto value = document.value(next->first, next->second, 4096);
+        writes.push_back({name->first, name->second, value});
+    }
+    return writes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one write and checks it against the document as it was just before. True when the write
+// succeeded, false when it was refused.
+bool checkWrite(ProfileDocument &document, const ProfileEntry &entry, const NamePairs &others)
 {
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(16);
-    const std::string key = input.ConsumeRandomLengthString(16);
-    const quorvane::CodePageBytes value(input.ConsumeRandomLengthString(64));
-    const auto limit = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
-    const std::string file = input.ConsumeRemainingBytesAsString();
-
-    ProfileDocument document(file);
-    const auto read = document.value(section, key, limit);
-    // The limit counts a terminating NUL, so a limit of 10 allows at most 9 bytes. Zero has its
-    // own case because limit - 1 would wrap round to a huge number.
-    if (limit == 0 ? !read.empty() : read.size() > limit - 1)
-        std::abort();
-
-    const auto others = candidates(file);
+    const auto &[section, key, value] = entry;
+    // A copy, because the write changes the string that bytes() refers to.
+    const std::string file = document.bytes();
     std::vector<quorvane::CodePageBytes> before;
     // The values are kept in the set's order, which the loop after the write follows again with i.
     for (const auto &[s, k] : others)
@@ -104,7 +118,7 @@
     if (!document.setValue(section, key, value)) {
         if (document.bytes() != file)
             std::abort(); // a refused write changes nothing
-        return 0;
+        return false;
     }
     // One byte more than the value and its NUL need: a 5-byte value is read with limit 7, so a
     // result with a stray sixth byte shows up instead of being cut to match.
@@ -123,5 +137,37 @@
             std::abort();
         ++i;
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::string section = input.ConsumeRandomLengthString(16);
+    const std::string key = input.ConsumeRandomLengthString(16);
+    const quorvane::CodePageBytes value(input.ConsumeRandomLengthString(64));
+    const auto limit = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
+    // The follow-up writes take no bytes of their own, so saved inputs keep their meaning.
+    const std::string file = input.ConsumeRemainingBytesAsString();
+
+    ProfileDocument document(file);
+    const auto read = document.value(section, key, limit);
+    // The limit counts a terminating NUL, so a limit of 10 allows at most 9 bytes. Zero has its
+    // own case because limit - 1 would wrap round to a huge number.
+    if (limit == 0 ? !read.empty() : read.size() > limit - 1)
+        std::abort();
+
+    NamePairs names = candidates(file);
+    // Chosen before the first write, so that their values are those of the file as it came in.
+    const auto followUps = followUpWrites(document, names);
+    // Once written, the input's own key is watched too, even if candidates did not find it.
+    if (checkWrite(document, {section, key, value}, names))
+        names.emplace(section, key);
+    for (const ProfileEntry &entry : followUps)
+        checkWrite(document, entry, names);
+    // Writes the first key again, now that other writes may have moved its line.
+    checkWrite(document, {section, key, read}, names);
     return 0;
 }
